When a mode or the menu lets an exception through, nothing in the program catches it and the process is terminated. The console may then never be given back as it was found, which leaves the user in a terminal still set up for the menu. The exit status is also none of the program's own.

Such an exception should end the program in an orderly way. The console is restored first, output already written to standard output is delivered, one German line on standard error gives the cause where the exception carries one, and the exit status is Unusable (2). Runs without such an exception behave as before.

Today main reads the command line, looks up the mode and runs it, and runMenu builds the native console, the recording and the Program on its stack. Neither function has an exception handler. If anything below them throws and does not catch it, the exception leaves main and std::terminate is called. This needs no exotic cause, because the code works with strings, vectors and unique_ptrs throughout, so a failed allocation is enough.

The serious part is the console. The object from createNativePlatform gives the console back when it is destroyed, and in runMenu that happens when the local variable native goes out of scope. For an exception without any matching handler, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind it. The destructor of native then never runs, and the user's shell probably continues in a terminal that is still in the menu's input mode. The modes without a console do not have this problem, but they too end with an abort status instead of one from ExitStatus.

The remedy is a handler in main around everything that follows resetInheritedSignals and the lookup of the two output streams. Once a matching handler exists, unwinding is guaranteed, so program, recording and native are destroyed in the same order as on a normal return. I considered a try block inside runMenu only, since that is where the console lives. It would leave the file modes and the service modes aborting as they do now, and it would need a second place that knows how to report. To keep the handler readable, the present body of main becomes a function of its own, and main keeps only the start, the call and the two handlers.

The order of the steps matters. A message written while the native console is still set up could disappear with the menu's screen. Because the handlers sit in main, they run only after runMenu has been unwound, so the line on standard error is written to the console as the user had it. Before that line I flush standard output, so that a report which was partly written comes first and is not lost in a buffer. The result of that flush is ignored on purpose, because the run has already failed and the status is Unusable either way.

Take a std::bad_alloc thrown while the menu runs, which says "std::bad_alloc" with libstdc++. Under the present lines the process aborts and the console's restoration is left to chance. Under the new lines the console is given back, standard error shows "menue: unerwarteter Fehler: std::bad_alloc", and the process exits with 2. If something throws a value that is not derived from std::exception, an int for example, the second handler prints "menue: unerwarteter Fehler: unbekannte Ausnahme" and also exits with 2.

Some edges remain. Input throws LeaveRequest when the user wants to leave, and the session probably catches it on the way up; if one did escape, it would now be reported as an unknown exception, which still has to be checked against the command loop. If writing the message itself throws, for instance because memory is still exhausted, the program terminates as it does today, but by then the console has already been restored. One cost is that an abort may leave a core dump and an orderly exit does not; I accept that, since a usable terminal is worth more to the person at the keyboard. Unusable is the closest existing status, and adding another one would change a set that every mode shares.

A test should pin down that the ordinary paths are untouched: the file modes still return before any services are created, the missing console is still refused with its own line, and the menu still ends with 0. For the failure path, a file system or console that throws from one call would be the natural probe, checking for the single line on standard error and status 2. On a POSIX terminal it is also worth comparing the terminal settings before and after such a run, because that is the actual point of the change.

@@ -1,7 +1,10 @@
 // The program: read the command line, find its mode in the mode table,
 // give it what it needs, and only for the menu set up the native console
-// and run the menu until it ends.
+// and run the menu until it ends. An exception that none of them handles ends
+// the program with one line on standard error, the console given back first.
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interactive/command_loop.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // The menu on the native console, every change of a MenuFile passing the
-// history first.
+// history first. An exception passes through to main; the native console is
+// given back on its way, as at the menu's end.
 void runMenu() {
   auto native = menue::createNativePlatform();
   menue::Platform& platform = native->platform();
@@ -28,15 +32,24 @@
   menue::runProgram(program);
 }
 
-}  // namespace
+// The end after an exception nobody handled: what standard output was given
+// so far, then one line on `err` with the reason; the exit status.
+menue::ExitStatus endAfterException(menue::StandardStream& out, menue::StandardStream& err,
+                                    std::string_view reason) {
+  // The run has failed already: whether this text arrives changes nothing.
+  static_cast<void>(out.flush());
+  err.writeText("menue: unerwarteter Fehler: ");
+  err.writeBytes(reason);
+  err.writeText("\n");
+  static_cast<void>(err.flush());
+  return menue::ExitStatus::Unusable;
+}
 
-int main(int argc, char** argv) {
-  menue::resetInheritedSignals();
+// Runs the mode the command line asks for; the process's exit status.
+int runAskedMode(int argc, char** argv, menue::StandardStream& out, menue::StandardStream& err) {
   const menue::CommandLine line = menue::parseCommandLine(menue::programArguments(argc, argv));
   const menue::Mode& mode = menue::modeOf(line.action);
   menue::StandardInput& in = menue::standardInput();
-  menue::StandardStream& out = menue::standardOutput();
-  menue::StandardStream& err = menue::standardError();
   {
     // Every mode starts with the native files; those that need no more end here.
     const menue::NativeFiles files = menue::createNativeFiles();
@@ -63,3 +76,20 @@
   runMenu();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  menue::resetInheritedSignals();
+  menue::StandardStream& out = menue::standardOutput();
+  menue::StandardStream& err = menue::standardError();
+  // Only an exception that finds a handler is sure to unwind the stack, and
+  // only the unwinding gives the native console back.
+  try {
+    return runAskedMode(argc, argv, out, err);
+  } catch (const std::exception& failure) {
+    return menue::exitCode(endAfterException(out, err, failure.what()));
+  } catch (...) {
+    return menue::exitCode(endAfterException(out, err, "unbekannte Ausnahme"));
+  }
+}
